ContextTest does not pin half of what the screen controllers' execution order promises. The scene test proves that the fader's creation step comes before the controller's, but no check shows that the controller itself goes ahead of the other components in its scene, and the game screen relies on that to have its first frame before the board's. Please cover this for both the creation step and the first frame, with an ordinary component that is listed ahead of the controller in the scene file. The existing wiring checks should stay as they are.

The header of `Context` makes two promises about `Context::kExecutionOrder`, which is -100. The controller is created after the fader, whose order is -200, and it runs before the other components of its scene. `TestScreen` takes that order in its `Reflect`, but it only records `backPresses` and `fadeOngoingWhenCreated`. The second value tells me something about the fader and nothing about what comes after the controller.

That leaves a real hole. Suppose `kExecutionOrder` became 0. The fader at -200 would still be created first, so `fadeOngoingWhenCreated` would probably still end up false and the wiring test would still pass. A component of order 0 listed earlier in the file would then go before the controller, because the world breaks ties by creation. A board that expects the game screen to have had its first frame would find it untouched, and this test program would not notice.

To observe the order I need a second component that looks at the controller from within its own lifecycle calls. `Neighbour` holds a `Ref<TestScreen>` that the scene file fills in. It registers without calling `Order`, so it stays at the default order of 0. In `OnCreate` it stores whether the screen has already been created, and in `OnFirstFrame` whether the screen has already had its first frame. `TestScreen` gets the matching flags `created` and `started`. Both start as false and are set in its own calls.

A shared log of call names would also work, but it would have to be static or global. The test starts the engine with the scene in its build list and then loads the scene by name, so the scene may well be loaded twice, and a global log could mix the two loads. Flags on the instances belong to the scene that is alive at the end. I also prefer this to comparing `TypeInfo::order` values, since that would only repeat the constants and would not show that the world honours them.

The position in the scene file matters. `Neighbour` is the first object and the controller comes after it, so plain file order would give the wrong answer. With the order at -100, `screen->created` is true when `Neighbour::OnCreate` runs, and `screenCreatedFirst` becomes true. With the order at 0, `Neighbour` would go first, read `created` as false, and the expectation would fail. `screenStartedFirst` behaves the same way for the first frame.

The controller needs a loadable configuration in this scene too, because the loader leaves out a component whose required field is not set, and `gameConfig` is probably such a field. The wiring test already writes the smallest whole configuration, and I do not want a second copy of those JSON files. Those lines therefore become the body of a fixture member, `WriteConfiguration`, and both scene tests call it. It contains an `ASSERT_TRUE` on `SavePng`, which returns only from the helper when it fails. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed picture write still ends the test at once, as it does today.

Two details guard against a misleading result. `Neighbour` checks the reference before it reads through it, so a broken `#screen` link gives false instead of a crash, and the test asserts `neighbour->screen` before the two order expectations, so such a failure is named for what it is. After `LoadScene` I run one more `Frame`, so the test does not depend on whether the first-frame calls fall within the loading frame itself.

The new test should pin exactly two facts: the controller's creation step comes before its neighbour's, and so does its first frame. I leave the order of later frames out, because the promise in the header gives the first frame as its example and the screens depend on that one. The wiring test keeps its scene and its expectations, and only the place where its configuration is written changes. `Neighbour` is registered in the fixture's `SetUp` beside `TestScreen`, where registering a type again in a later test is harmless.

@@ -17,15 +17,31 @@
  public:
   int backPresses = 0;
   bool fadeOngoingWhenCreated = true;
+  bool created = false;
+  bool started = false;
   void OnCreate() override {
     // What the home menu does in its creation step: cover the screen in white at once.
     screenFader->SetOpaque(Color::White());
     fadeOngoingWhenCreated = screenFader->Ongoing();
+    created = true;
   }
+  void OnFirstFrame() override { started = true; }
   void AndroidBackButtonDown() override { ++backPresses; }
   static void Reflect(TypeBuilder<TestScreen>& t) {
     t.Base<Context>().Order(Context::kExecutionOrder);
   }
+};
+
+// Another component of the controller's scene, with no execution order of its own: notes
+// whether the controller went first.
+class Neighbour final : public Component {
+ public:
+  Ref<TestScreen> screen;
+  bool screenCreatedFirst = false;
+  bool screenStartedFirst = false;
+  void OnCreate() override { screenCreatedFirst = screen && screen->created; }
+  void OnFirstFrame() override { screenStartedFirst = screen && screen->started; }
+  static void Reflect(TypeBuilder<Neighbour>& t) { t.Field("screen", &Neighbour::screen); }
 };
 
 class ContextTest : public toolkittest::HeadlessScene {
@@ -34,9 +50,12 @@
     HeadlessScene::SetUp();
     RegisterContextTypes();
     RegisterComponent<TestScreen>("TestScreen");
+    RegisterComponent<Neighbour>("Neighbour");
     KopLib::AndroidBack::RegisterAndroidBackTypes();
     RegisterRenderTypes();
   }
+  // The smallest whole configuration, config/game.json: one 2 x 1 table of one picture.
+  void WriteConfiguration();
 };
 
 TEST_F(ContextTest, SoundDatabaseIsTheOneOfTheConfiguration) {
@@ -54,10 +73,7 @@
       << "follows the configuration";
 }
 
-// A scene as the screens are configured: the controller listed before its fader, the
-// back-button watcher's event bound to the controller's back action by name.
-TEST_F(ContextTest, SceneWiresTheConfigurationTheFaderAndTheBackButton) {
-  // The smallest whole configuration: one 2 x 1 table of one picture.
+void ContextTest::WriteConfiguration() {
   ASSERT_TRUE(SavePng(Texture(1, 1, {Color32(255, 255, 255)}), content.dir() + "/card.png"));
   content.Write("prefabs/card.json", R"({"objects": [{"name": "Card"}]})");
   content.Write("config/card_sun.json",
@@ -70,6 +86,31 @@
   content.Write("config/game.json", R"({"type": "GameConfigSO", "fields": {
     "tableSetups": [{"columns": 2, "rows": 1}], "cardDatabase": "config/cards.json",
     "visualDatabase": "config/visuals.json", "soundDatabase": "config/sounds.json"}})");
+}
+
+// The neighbour is listed first, so only the execution order puts the controller before it.
+TEST_F(ContextTest, ControllerGoesBeforeTheOtherComponentsOfItsScene) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
+  content.Write("scenes/order.json", R"({"objects": [
+    {"name": "Neighbour", "components": [{"type": "Neighbour", "fields": {"screen": "#screen"}}]},
+    {"id": "screen", "name": "Screen", "components": [{"type": "TestScreen", "fields": {
+      "gameConfig": "config/game.json", "screenFader": "#fader"}}]},
+    {"id": "fader", "name": "Fader", "components": [{"type": "ScreenFader"}],
+     "children": [{"name": "Cover", "components": [{"type": "SpriteRenderer"}]}]}]})");
+  Start({"order"});
+  LoadScene("order");
+  Frame();
+  auto* neighbour = Find("Neighbour")->GetComponent<Neighbour>();
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(neighbour->screen);
+  EXPECT_TRUE(neighbour->screenCreatedFirst);
+  EXPECT_TRUE(neighbour->screenStartedFirst);
+}
+
+// A scene as the screens are configured: the controller listed before its fader, the
+// back-button watcher's event bound to the controller's back action by name.
+TEST_F(ContextTest, SceneWiresTheConfigurationTheFaderAndTheBackButton) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
   content.Write("scenes/screen.json", R"({"objects": [
     {"id": "screen", "name": "Screen", "components": [{"type": "TestScreen", "fields": {
       "gameConfig": "config/game.json", "screenFader": "#fader"}}]},
